When a frame or a link points straight at a Flash movie, the thorough scan lists that movie but ignores what its query names, although for objects and embeds it does read the query. A container movie opened from a link therefore hides the movie it is told to load. Movies named in such queries should be listed too, as guesses, right after the container.

For a movie that an object or embed plays, AddMovie takes the text after the first "?", cuts it at "#" and hands it to AddFlashVars, because a movie's query reaches it as variables. The loop over document.frameSources and document.links in ScanThoroughElements does less: when IsMovieAddress accepts the trimmed address, it calls found.Add and stops there. The container movie is the same in both cases and receives the same variables, so whether the inner movie is found depends only on how the page opens the container.

Take a link written as player.swf?movie=clips/intro.swf in a document whose base is the folder /games/. Today the loop adds the row for player.swf with its query, and clips/intro.swf is not taken from that link. With the query read, the same link also gives /games/clips/intro.swf as a guess. A link to player.swf?autoplay=1 gives one row both before and after, since 1 names no movie.

Calling AddMovie from the loop looks like the shortest way, but it also records a player base when scan.playerBases is given. Those bases are meant for the movies of objects and embeds, and the web page scan passes such a map, so frames and links would start filling it with entries that no element wrote. I would rather move the query reading out of AddMovie into a small helper, AddQueryVars, which takes the base address, the movie and the found rows. AddMovie and the loop then share one rule for where the query starts and ends, and the results for objects and embeds stay as they are.

The loop still asks IsMovieAddress first, so a link to an ordinary page whose query mentions a movie adds nothing, as now. The query is read even if found.Add refuses the container, which matches how AddMovie treats a movie that is not listed. The helper also keeps the present handling of a "?" that comes after a "#": the text behind it is still read as variables. That is not strictly a query, but at worst it yields a guess, and changing it would alter what objects and embeds give today. Row order can shift a little: a movie named in a link's query now comes right after its container, even if a later link names it directly. In that case the later Add turns the guess into an ordinary row.

A test should pin a frame source and a link that each carry a movie in the query, and check that the container is no guess, that the inner movie is one, and that it follows the container. It should also check that the player bases stay empty for a page with only such links, and that a link to a page with a movie in its query still adds no row.

@@ -39,7 +39,17 @@
 }
 
 // A movie's query reaches it as variables, as flashvars do (a container
-// movie told which movie to load).
+// movie told which movie to load), whatever opens the movie: an element, a
+// frame or a link.
+void AddQueryVars(const QString& base, const QString& movie, TFoundMovies& found)
+{
+    const qsizetype query = movie.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        AddFlashVars(base, movie.mid(query + 1).section(QLatin1Char('#'), 0, 0), found);
+}
+
+// The movie an object or embed plays, its player's base when asked for, and
+// the movies its query names.
 void AddMovie(const TThoroughScan& scan, const QString& movie, const QString& playerBase, TElementsIn in)
 {
     if (movie.trimmed().isEmpty())
@@ -50,9 +60,7 @@
         in == TElementsIn::Markup ? scan.found.Add(scan.base, movie) : scan.found.Guess(scan.base, movie);
     if (address && scan.playerBases != nullptr && !scan.playerBases->contains(*address))
         scan.playerBases->insert(*address, PlayerBaseOf(scan, *address, playerBase));
-    const qsizetype query = movie.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        AddFlashVars(scan.base, movie.mid(query + 1).section(QLatin1Char('#'), 0, 0), scan.found);
+    AddQueryVars(scan.base, movie, scan.found);
 }
 
 void ScanFlashObjects(const TThoroughScan& scan, const std::vector<THtmlObjectElement>& objects, TElementsIn in)
@@ -111,9 +119,14 @@
         ScanScriptStrings(base, script.loadedText, found);
     }
     for (const auto* addresses : {&document.frameSources, &document.links}) {
-        for (const QString& address : *addresses) {
-            if (IsMovieAddress(address.trimmed()))
-                found.Add(base, address.trimmed());
+        for (const QString& written : *addresses) {
+            const QString address = written.trimmed();
+            if (!IsMovieAddress(address))
+                continue;
+            // No object or embed plays it, so it has no player's base to
+            // note; its query is read all the same.
+            found.Add(base, address);
+            AddQueryVars(base, address, found);
         }
     }
 }
